When a line break falls inside a base word that carries ruby, the ruby is laid out wrongly. The whole ruby run goes on the later line, centred between the word's end there and its start on the earlier line, so it can stand above unrelated characters. The part of the word on the earlier line gets no ruby.

Each part of a divided word should carry its own share of the ruby, centred above it, kept within the text area where it fits, and typed out together with it. Words that stay on one line, and the reported text end, should come out as they do today.

Layout places ruby at the moment the last base of a group gets its rect. It takes the left edge of the first base and the right edge of the last base, averages them, and subtracts half of `rubyWidth`. That is right only while both bases stand on the same line. Nothing in the block checks which line `r.firstBase` is on, so for a divided word it averages x positions that belong to two different rows.

The vertical side has the same blind spot. A ruby glyph gets its top from `m_marginTop` and its ascent, and the stacking loop then adds the `y` of the line whose record range contains the glyph. The ruby characters follow their bases in the text, so they all sit in the range of the line that holds the last base. The earlier line, which may hold most of the word, can never receive any.

Take three bases of advance 24 with six ruby characters of advance 12 and no left margin. The first two bases stand at 48 to 96 at the end of one line, and the third at 0 to 24 on the next. The present formula gives (24+48)/2 - 36 = 0, so the run covers 0 to 72 above the second line. Four of its six characters stand over whatever follows the word there, and the two bases above get nothing.

Such breaks do happen. Layout runs a pass without kinsoku when the first one asks for a retry, and that pass ignores the flags that hold characters together. One unbreakable run in a long message is therefore enough to let a ruby word elsewhere in it be cut at a line end. Forbidding breaks inside ruby words in that pass as well is not an option, because a word wider than the line has to break somewhere. The ruby has to cope with the division.

My approach is to treat the group as one or more pieces, one for each line its bases touch. `SplitBases` walks the bases and the line records together and notes each piece's first base, last base and summed advance. `ShareRuby` then hands out the ruby in text order. A character goes to the piece that lies under its middle when the ruby run is imagined stretched over the whole base. In the example the middles are 6, 18, 30, 42, 54 and 66, and the first piece ends at 48, so the pieces get four characters and two.

I compare doubled products in 64 bits instead of dividing. The middle of a character with an odd advance stays exact, and a run of zero width needs no special case. The last piece takes whatever is left, so no ruby character is lost to a boundary. A piece may get no ruby at all, for instance when a single ruby character stands over two pieces, and it is then skipped. Splitting by character count instead would be simpler, but it misplaces ruby whenever the advances differ.

Each piece is centred with the formula used today. In the example, the first piece gives (96+48)/2 - 24 = 48 and the second gives (24+0)/2 - 12 = 0, so each share stands exactly over its own bases. A word on one line forms a single piece with the whole run, and its result is the same as now: bases from 100 to 160 with ruby of width 40 still start it at 110.

Pieces of a divided word stand at a line's edge, so ruby wider than its bases would stick out of the text area there. For a piece of 24 at the left edge with a run of 36, centring gives -6. I move such a run back inside the area, to 0 in this case, and let the left edge win if the run is wider than the area itself. I apply this to divided words only, because moving the ruby of whole words would change text that is laid out acceptably today.

The typewriter times should follow the pieces too. Today the ruby starts halfway between the first and last base of the group. With a delay of 40 the three bases start at 0, 48 and 96, and all the ruby starts at 48. With pieces, the first share starts at 24 and the second at 96, so no ruby appears above a part of the word that has yet to be typed. For a single piece the halfway point is unchanged.

For the vertical placement I leave the line records alone. Moving ruby indices into an earlier line's range would break the contiguous first-to-last ranges that the loops rely on. Instead Layout remembers, for each ruby character that belongs above an earlier line, the index of that line. The stacking loop then uses that line's offset, which is already stored in `m_bands` because lines are stacked in order. The ink band of the line whose range holds the character still includes it, since the band is built from the final rects. The code that picks glyph sprites by band probably needs nothing more, though that is worth checking with a clip.

The text end needs care. It is read from the last glyph of the last line, which can be a ruby character. If that character now stands above an earlier line, its rect would pull the reported end up a line, and code that positions something after the text would notice. I add back the difference between the last line's offset and the offset used for that glyph. The difference is zero in every other case, so the reported position stays as it is.

One more spot in the line-filling pass matters. When a line is cut back to its last allowed break, `open` is set to null even if that break lies inside a group's bases. The rest of that word's bases, and its ruby, are then handled without their group. Base characters probably always join to the next one, which would make this rare, but the new placement depends on the group being complete. I therefore reopen the group when the candidate is a base other than the first, rebuilt from the bases before the candidate, and its ruby fields start empty so that nothing is counted twice.

Bases and ruby both need a rect, fade and delay values and a start time, and both are marked shown at once when fade and delay are zero. I give them one small helper for this, which keeps the two paths from drifting apart. All the helpers are local to this source file and work on the existing records, so the class declaration is untouched. The base path still adds its step to the accumulated time only after the shown flag is settled, as it does now.

A test should use a narrow sprite and a text whose ruby word is cut by the line end. It should check the left edges and tops of the ruby rects on both lines, and that each share starts within its own bases' start times. A second case should use one ruby character over a divided word that ends the text, and check that `GetTextEndPos` still reports the last line. A third should pin an undivided word, so that its placement and timing are shown to stay the same.

@@ -2,7 +2,10 @@
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <deque>
+#include <iterator>
 #include <map>
+#include <vector>
 
 #include "graphics/IGBg.h"
 #include "kernel/IGInterfaceMng.h"
@@ -11,6 +14,130 @@
 #include "kernel/VeskGlobals.h"
 #include "sprite/SpriteGeometry.h"
 #include "sprite/VeskTextSprite.h"
+
+namespace {
+
+// The bases of one ruby group that stand on one line, with the ruby set above them. A group has a
+// single piece unless a line break divides its bases.
+struct RubyPiece {
+    size_t line = 0;
+    size_t firstBase = 0, lastBase = 0;
+    int32_t baseWidth = 0;
+    // endRuby is one past the last ruby character; it equals firstRuby when the piece gets none.
+    size_t firstRuby = 0, endRuby = 0;
+};
+
+// Cuts the group's bases into pieces by line, in text order. lastLine is the line that holds the
+// group's last base.
+std::vector<RubyPiece> SplitBases(const std::deque<GlyphRecord>& glyphs, const std::deque<LineRecord>& lines,
+                                  size_t lastLine, const RubyGroup& group)
+{
+    std::vector<RubyPiece> pieces;
+    size_t line = lastLine;
+    while (line > 0 && lines[line].first > group.firstBase)
+        --line;
+    for (size_t i = group.firstBase; i <= group.lastBase && i < glyphs.size(); ++i) {
+        while (line < lastLine && i > lines[line].last)
+            ++line;
+        if (glyphs[i].flags & (GlyphLineBreak | GlyphRuby))
+            continue;
+        if (pieces.empty() || pieces.back().line != line) {
+            RubyPiece piece;
+            piece.line = line;
+            piece.firstBase = i;
+            pieces.push_back(piece);
+        }
+        pieces.back().lastBase = i;
+        pieces.back().baseWidth += glyphs[i].metrics.advance;
+    }
+    return pieces;
+}
+
+// Shares the group's ruby out among its pieces, in text order. A character goes to the piece under
+// its middle when the ruby run is stretched over the whole base: pieces of 48 and 24 with six ruby
+// characters of 12 get four and two.
+void ShareRuby(const std::deque<GlyphRecord>& glyphs, const RubyGroup& group, std::vector<RubyPiece>* pieces)
+{
+    int64_t baseTotal = 0;
+    for (const RubyPiece& piece : *pieces)
+        baseTotal += piece.baseWidth;
+    const size_t end = std::min(group.lastRuby + 1, glyphs.size());
+    size_t k = group.firstRuby;
+    int64_t baseEnd = 0;
+    for (size_t p = 0; p < pieces->size(); ++p) {
+        RubyPiece& piece = (*pieces)[p];
+        const bool lastPiece = p + 1 == pieces->size();
+        baseEnd += piece.baseWidth;
+        piece.firstRuby = k;
+        // Both sides are doubled, so the middle of an odd advance stays exact. The last piece takes
+        // all that is left.
+        while (k < end && (lastPiece || (2 * int64_t(glyphs[k].x) + glyphs[k].metrics.advance) * baseTotal <
+                                            2 * baseEnd * group.rubyWidth))
+            ++k;
+        piece.endRuby = k;
+    }
+}
+
+// Gives a glyph its rect (the left edge is moved back by the image shift) and its typewriter times.
+// With neither fade nor delay it is shown at once.
+void PlaceGlyph(GlyphRecord& g, int32_t left, int32_t top, int32_t start, int32_t fade, int32_t delay)
+{
+    g.rect.left = left - g.imageShift;
+    g.rect.right = g.rect.left + g.metrics.advance;
+    g.rect.top = top;
+    g.rect.bottom = g.rect.top + g.metrics.cellHeight;
+    g.fadeTime = fade;
+    g.charDelay = delay;
+    g.startTime = start;
+    if (fade == 0 && delay == 0)
+        g.shown = true;
+}
+
+// Centres a piece's ruby over its bases, whose rects are known by now. Bases from 100 to 160 with
+// a run of 40 give (160+100)/2-20 = 110.
+void PlaceRuby(std::deque<GlyphRecord>& glyphs, const RubyPiece& piece, const RECT& content, bool divided,
+               int32_t fade, int32_t delay)
+{
+    if (piece.firstRuby == piece.endRuby)
+        return;
+    const GlyphRecord& first = glyphs[piece.firstBase];
+    const GlyphRecord& last = glyphs[piece.lastBase];
+    const int32_t runStart = glyphs[piece.firstRuby].x;
+    const GlyphRecord& runLast = glyphs[piece.endRuby - 1];
+    const int32_t runWidth = runLast.x + runLast.metrics.advance - runStart;
+    int32_t left = (last.rect.right + first.rect.left) / 2 - runWidth / 2;
+    // The pieces of a divided base stand at the edges of their lines, where ruby wider than the
+    // bases would leave the content area. The left edge wins when the run is wider than the area.
+    if (divided)
+        left = std::max<int32_t>(std::min<int32_t>(left, content.right - runWidth), content.left);
+    // Ruby starts halfway between the start times of the piece's first and last base.
+    const int32_t start = first.startTime + (last.startTime - first.startTime) / 2;
+    for (size_t k = piece.firstRuby; k < piece.endRuby; ++k) {
+        GlyphRecord& ruby = glyphs[k];
+        // The ruby's baseline is the line top. The stacking loop adds the line's y.
+        PlaceGlyph(ruby, left + ruby.x - runStart, content.top - ruby.metrics.ascent, start, fade, delay);
+    }
+}
+
+// After a rewind to candidate: the group whose bases the candidate divides, taken back to the
+// bases before it, or null when the candidate is not inside a base. The groups from the candidate
+// on are already erased, so the divided one is the last in the map.
+RubyGroup* ReopenGroup(const std::deque<GlyphRecord>& glyphs, size_t candidate, std::map<size_t, RubyGroup>* groups)
+{
+    const int32_t flags = glyphs[candidate].flags;
+    if (groups->empty() || (flags & GlyphBaseFirst) || !(flags & (GlyphBase | GlyphBaseLast)))
+        return nullptr;
+    RubyGroup& group = std::prev(groups->end())->second;
+    RubyGroup before;
+    before.firstBase = before.lastBase = group.firstBase;
+    for (size_t i = group.firstBase; i < candidate; ++i)
+        if (glyphs[i].flags & GlyphBase)
+            before.baseWidth = int16_t(before.baseWidth + glyphs[i].metrics.advance);
+    group = before;
+    return &group;
+}
+
+} // namespace
 
 // Justifies a line that was broken for width by moving glyph x positions; line.width itself is
 // left as it was. The k-th counted glyph moves by k*each plus min(k, rest). For spare 7 over 3
@@ -59,7 +186,7 @@
     LineRecord candidateLine = line;
     int32_t prevFlags = 0;
     // Points into the groups map. The map's nodes stay put when others are inserted, but the erase
-    // on a rewind can remove them, so it is cleared there.
+    // on a rewind can remove them, so it is found anew there.
     RubyGroup* open = nullptr;
 
     size_t j = 0;
@@ -132,10 +259,12 @@
                     g = &m_glyphs[j];
                     remembered = candidate;
                     haveRemembered = true;
-                    open = nullptr;
                     // Groups are keyed by their first character: those from
                     // the candidate on are the map's tail.
                     groups->erase(groups->lower_bound(candidate), groups->end());
+                    // A break inside a base keeps its group open, so that
+                    // the bases and ruby still to come join it.
+                    open = ReopenGroup(m_glyphs, candidate, groups);
                 }
             }
             // After any rewind, g is the first glyph of the new line, so its advance alone starts
@@ -177,8 +306,9 @@
 }
 
 // Runs a pass with kinsoku, and one without if it asked for a retry. It then turns line offsets
-// into glyph rects with typewriter times, centres the ruby, stacks the lines, records each line's
-// ink band and the text end, and resizes the sprite if the text needed it.
+// into glyph rects with typewriter times, centres the ruby (shared out by line where a break
+// divides its base), stacks the lines, records each line's ink band and the text end, and resizes
+// the sprite if the text needed it.
 HRESULT VeskTextSprite::Layout()
 {
     if (m_glyphs.empty())
@@ -214,48 +344,37 @@
     // Positions within the lines and the typewriter schedule.
     const int32_t fade = m_current.fadeTime, delay = m_current.charDelay;
     int32_t accumulated = 0;
-    for (const LineRecord& line : m_lines) {
+    const RECT content = {m_marginLeft, m_marginTop, m_marginLeft + W, m_marginTop + H};
+    // Ruby of a divided base that stands above an earlier line than the one whose record holds it:
+    // the index of that earlier line, by glyph index.
+    std::map<size_t, size_t> rubyLines;
+    for (size_t lineIndex = 0; lineIndex < m_lines.size(); ++lineIndex) {
+        const LineRecord& line = m_lines[lineIndex];
         for (size_t i = line.first; i <= line.last && i < m_glyphs.size(); ++i) {
             GlyphRecord& g = m_glyphs[i];
             if (g.flags & (GlyphLineBreak | GlyphRuby))
                 continue;
-            g.rect.left = g.x + m_marginLeft - g.imageShift;
-            g.rect.right = g.rect.left + g.metrics.advance;
             // Aligns the baselines: the glyph's top sits below the line top by line.ascent minus
             // its own ascent. The line's y is added in the stacking loop.
-            g.rect.top = m_marginTop + line.ascent - g.metrics.ascent;
-            g.rect.bottom = g.rect.top + g.metrics.cellHeight;
-            g.fadeTime = fade;
-            g.charDelay = delay;
+            const int32_t top = m_marginTop + line.ascent - g.metrics.ascent;
             // Each start is the sum of the steps of earlier glyphs not yet shown. A step is
             // delay*advance/20 in integers: delay 40 with advance 24 gives 48.
-            g.startTime = accumulated;
-            if (fade == 0 && delay == 0)
-                g.shown = true;
+            PlaceGlyph(g, g.x + m_marginLeft, top, accumulated, fade, delay);
             if (!g.shown)
                 accumulated += delay * g.metrics.advance / 20;
             auto group = byLastBase.find(i);
             if (group == byLastBase.end())
                 continue;
             const RubyGroup& r = *group->second;
-            const GlyphRecord& first = m_glyphs[r.firstBase];
-            // Centres the ruby run over the base span. Bases from 100 to 160 with ruby width 40
-            // give (160+100)/2-20 = 110.
-            const int32_t rx = (g.rect.right + first.rect.left) / 2 - r.rubyWidth / 2;
-            for (size_t k = r.firstRuby; k <= r.lastRuby && k < m_glyphs.size(); ++k) {
-                GlyphRecord& ruby = m_glyphs[k];
-                ruby.rect.left = rx + ruby.x - ruby.imageShift;
-                ruby.rect.right = ruby.rect.left + ruby.metrics.advance;
-                // The ruby's bottom edge reaches down to the line top. The stacking loop shifts it
-                // by the line's y along with the bases.
-                ruby.rect.top = m_marginTop - ruby.metrics.ascent;
-                ruby.rect.bottom = ruby.rect.top + ruby.metrics.cellHeight;
-                ruby.fadeTime = fade;
-                ruby.charDelay = delay;
-                // Ruby starts halfway between the first and last base start times.
-                ruby.startTime = first.startTime + (g.startTime - first.startTime) / 2;
-                if (fade == 0 && delay == 0)
-                    ruby.shown = true;
+            // Each line's part of the base carries its own share of the ruby.
+            std::vector<RubyPiece> pieces = SplitBases(m_glyphs, m_lines, lineIndex, r);
+            ShareRuby(m_glyphs, r, &pieces);
+            for (const RubyPiece& piece : pieces) {
+                PlaceRuby(m_glyphs, piece, content, pieces.size() > 1, fade, delay);
+                if (piece.line == lineIndex)
+                    continue;
+                for (size_t k = piece.firstRuby; k < piece.endRuby; ++k)
+                    rubyLines[k] = piece.line;
             }
         }
     }
@@ -267,6 +386,12 @@
     m_overhangs.clear();
     m_bandsInOrder = true;
     m_bandAbove = m_bandBelow = 0;
+    // The y a glyph is shifted by: that of the line whose record holds it, except for ruby that
+    // stands above an earlier line. Earlier lines already have their bands.
+    auto glyphOffset = [&](size_t index, int32_t lineY) {
+        const auto home = rubyLines.find(index);
+        return home == rubyLines.end() ? lineY : m_bands[home->second].y;
+    };
     int32_t y = 0, lastY = 0;
     for (const LineRecord& line : m_lines) {
         // Overflow is noted even when H then grows to fit.
@@ -284,8 +409,11 @@
             GlyphRecord& g = m_glyphs[i];
             if (g.flags & GlyphLineBreak)
                 continue;
-            g.rect.top += y;
-            g.rect.bottom += y;
+            // Ruby above an earlier line still counts in this line's band, which then reaches up
+            // to it.
+            const int32_t offset = glyphOffset(i, y);
+            g.rect.top += offset;
+            g.rect.bottom += offset;
             g.placed = true;
             if (g.sprite.IsValid()) {
                 g.sprite->SetRect(g.rect);
@@ -313,13 +441,16 @@
     // line.
     const LineRecord& last = m_lines.back();
     const GlyphRecord& end = m_glyphs[last.last];
+    // Zero unless the text ends in ruby that stands above an earlier line; the end is reported on
+    // the last line all the same.
+    const int32_t endShift = lastY - glyphOffset(last.last, lastY);
     // A text ending in a break puts the end at the left margin, on that last line's y.
     if (end.flags & GlyphLineBreak)
         m_textEnd = {m_marginLeft, m_marginTop + lastY};
     else if (W - m_marginRight < end.rect.right + last.width - end.rect.left)
-        m_textEnd = {m_marginLeft, end.rect.bottom + last.lineGap};
+        m_textEnd = {m_marginLeft, end.rect.bottom + endShift + last.lineGap};
     else
-        m_textEnd = {last.width, end.rect.top};
+        m_textEnd = {last.width, end.rect.top + endShift};
 
     // Margins are added back, because W and H are the content area.
     if (resize)
